The header row of a motion trace can name its columns but not their units. A recording in degrees, m/s^2 or milliseconds must be converted before it loads, and if that is forgotten the numbers are silently taken as radians, g and seconds. Let a header cell carry a unit in brackets, as in "pitch[deg]": s or ms for time, rad or deg for pitch, yaw and roll, g or m/s^2 for the acceleration columns, and deg for heading. Samples keep their present units. A unit that does not suit its column should fail with a clear log message, and headers without units must load as they do today.

The header loop in parse passes each whole cell to columnField and stores the member pointer it returns. The row loop then writes the parsed number straight into that member. MotionTraceSample documents fixed units: seconds, radians, g, and degrees for heading. So a file in other units has no way to say so, and nothing between the text and the sample can convert a value.

Take the header "time[ms],pitch[deg],yaw[deg],roll[deg]" and the row "500,90,0,0". Today the first cell already fails with unknown column "time[ms]", and the caller gets nullptr. If the author drops the brackets to get past that, the row is accepted as 500 seconds and 90 radians, which is worse because nothing complains. With units understood, the bracketed header gives a sample with time 0.5 and pitch about 1.5708, which is what the recording means.

I convert while filling the sample, not later. Consumers of samples() and sampleAt then keep seeing the documented units, and interpolation needs no knowledge of the file. Keeping the unit on the trace and converting in each query would spread the concern for no gain. Adding names such as a separate degrees column to the lookup is also tempting, but it multiplies the names for each member, and the error could not tell a bad column from a bad unit. A small splitUnit in front of columnField leaves the lookup alone, and unitScale decides which units suit which member.

The factors go into a vector, scales, parallel to fields, instead of a struct that holds both. The duplicate check and the has helper search fields by member pointer, and they keep working untouched that way. It also means that "pitch,pitch[deg]" is still caught as a column appearing twice, because both cells resolve to the same member. The check that the first column is time compares the member too, so "time[ms]" passes it.

A cell without a unit gets the factor 1, and multiplying a finite double by 1 returns the same value, so existing traces load with identical samples. Every factor is at most 1, so a number that parseNumber accepts as finite cannot overflow on conversion. That is one reason to accept just deg for heading: a radian heading would need a factor above 57 and a second finiteness check, and degrees are what the member stores anyway. The factors are also positive, so rows whose times are in order in milliseconds are still in order in seconds when the backwards check runs.

Malformed cells need a definite answer. An opening bracket without a closing one at the end, as in "pitch[deg", leaves the cell whole, so it is still reported as an unknown column with its full text. An unrecognised name with a unit also keeps that message and shows the whole cell. A known column with an unsuitable or empty unit, such as "time[deg]" or "pitch[]", now fails with unknown unit and the column's name instead of unknown column. The trace is refused in those cases as before, and just the log text differs. Spaces around the name and inside the brackets are trimmed, so "pitch [ deg ]" works. Unit names are case-sensitive.

Units are per column, so a file may give pitch in degrees and yaw in radians. That is unusual but unambiguous, and forbidding it would need a rule across the group that protects nobody. The accelerometer and user acceleration columns share the same pair of units, with standard gravity, 9.80665, as the divisor. The format description in the public header will probably want a sentence about units as a follow-up, since it is where trace authors look first.

Tests should pin the millisecond and degree example above, and a row with "ax[m/s^2]" and its two siblings where 9.80665 comes out as 1 g. Those comparisons need a small tolerance, because the factors are rounded. They should also check that "time[deg]" and "pitch[deg" both give nullptr, that "pitch,pitch[deg]" is refused as a duplicate, and that a header naming s, rad, g and deg explicitly gives the same samples as one without units.

@@ -2,7 +2,9 @@
  * Parses a CSV motion trace into an immutable sample list and answers interpolated queries against
  * a shared replay clock. load reads the file within kMaxFileBytes and hands its text to parse,
  * which maps the header's column names to MotionTraceSample members and then fills one sample per
- * data row through those member pointers. sampleAt interpolates between rows found by binary
+ * data row through those member pointers. A header cell may name the unit its column is written in,
+ * as in "pitch[deg]"; parse converts such values to the units MotionTraceSample documents, which
+ * are also assumed for cells without a unit. sampleAt interpolates between rows found by binary
  * search; beginReplay fixes the clock's start once and replayTime measures from it on
  * RunLoop::main(), both under lock_.
  */
@@ -75,6 +77,38 @@
   return nullptr;
 }
 
+struct HeaderCell {
+  std::string_view name;
+  std::optional<std::string_view> unit;  // nullopt when the cell has no brackets
+};
+
+// "pitch[deg]" gives the name "pitch" and the unit "deg". A cell that does not end in ']' is all
+// name, so "pitch[deg" is reported as an unknown column.
+HeaderCell splitUnit(std::string_view cell) {
+  size_t open = cell.find('[');
+  if (open == std::string_view::npos || cell.back() != ']') return {cell, std::nullopt};
+  return {trim(cell.substr(0, open)), trim(cell.substr(open + 1, cell.size() - open - 2))};
+}
+
+// The factor from `unit` to the unit the member is stored in; nullopt when the unit does not suit
+// the column. No factor exceeds 1, so a finite value stays finite.
+std::optional<double> unitScale(SampleField field, std::string_view unit) {
+  if (field == &MotionTraceSample::time) {
+    if (unit == "s") return 1.0;
+    if (unit == "ms") return 0.001;
+  } else if (field == &MotionTraceSample::heading) {
+    if (unit == "deg") return 1.0;
+  } else if (field == &MotionTraceSample::pitch || field == &MotionTraceSample::yaw ||
+             field == &MotionTraceSample::roll) {
+    if (unit == "rad") return 1.0;
+    if (unit == "deg") return M_PI / 180;
+  } else {
+    if (unit == "g") return 1.0;
+    if (unit == "m/s^2") return 1 / 9.80665;  // standard gravity
+  }
+  return std::nullopt;
+}
+
 double lerp(double a, double b, double f) {
   return a + (b - a) * f;
 }
@@ -95,6 +129,7 @@
   // Built with new because the constructor is private, which std::make_shared could not reach.
   std::shared_ptr<MotionTrace> trace(new MotionTrace());
   std::vector<SampleField> fields;  // one per column, from the header
+  std::vector<double> scales;       // parallel to fields: file unit to stored unit
   // Counts every line, blank and comment lines included, so logged numbers match the file's lines.
   size_t lineNumber = 0;
   auto fail = [&](const std::string& what) {
@@ -114,12 +149,20 @@
     // column i fills.
     if (fields.empty()) {
       for (std::string_view cell : cells) {
-        SampleField field = columnField(cell);
+        HeaderCell header = splitUnit(cell);
+        SampleField field = columnField(header.name);
         if (!field) return fail("unknown column \"" + std::string(cell) + "\"");
         if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
           return fail("column \"" + std::string(cell) + "\" appears twice");
         }
+        std::optional<double> scale = 1.0;
+        if (header.unit) scale = unitScale(field, *header.unit);
+        if (!scale) {
+          return fail("unknown unit \"" + std::string(*header.unit) + "\" for column \"" +
+                      std::string(header.name) + "\"");
+        }
         fields.push_back(field);
+        scales.push_back(*scale);
       }
       if (fields.front() != &MotionTraceSample::time) return fail("the first column must be \"time\"");
       auto has = [&](SampleField f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
@@ -159,7 +202,7 @@
       std::optional<double> value = parseNumber(cells[i]);
       if (!value) return fail("\"" + std::string(cells[i]) + "\" is not a finite number");
       // Members of absent columns keep their default of 0.
-      sample.*fields[i] = *value;
+      sample.*fields[i] = *value * scales[i];
     }
     // Equal times are accepted; only a strictly earlier time fails.
     if (!trace->samples_.empty() && sample.time < trace->samples_.back().time) {
